The test for a second start during a modal box launches quillmap twice and waits for each process to end, but it spells out the launch and the ending separately. The two endings have drifted apart: the second start is checked for a normal exit but is not killed by the test's own code when it hangs, while the first is killed but its exit status is never checked. Please hold both processes to the same rule for a clean end, stated once, with a failure that says what went wrong. Waiting times and the scenario stay as they are.

The test runs two quillmap processes, `running` and `second`, and both have to end by themselves with exit code 0. That expectation is written out twice. For `second` it is an `ASSERT_TRUE` on `waitForFinished`, followed by separate checks of `exitStatus()` and `exitCode()`. For `running` it is a local `ended`, a kill branch, an assertion on `ended` and a check of `exitCode()`. The start call with `test::programPath(QStringLiteral("quillmap"))` is duplicated as well.

The two versions no longer agree. `running` is never checked for `QProcess::NormalExit`, although Qt only gives `exitCode()` a meaning after a normal exit. `second` is checked for that, but when its wait fails the test returns at once and leaves the process to the `QProcess` destructor. Neither difference looks intended, since the same program is expected to end the same way in both places. The cause is simply that the rule has no single home.

I put the rule into a helper, `endsCleanly`, that returns a `testing::AssertionResult`. A plain bool would force each call site to guess the reason for a failure, and a void helper with assertions inside would report a line in the helper rather than the line in the test. With `AssertionResult` the failure is reported where the test asks the question, and the text still says whether the process did not end, crashed or returned the wrong code. The start call becomes `startQuillmap`, which takes the `QProcess` by reference because the class cannot be copied.

The support header already has `test::runProgram`, which runs a program to its end and returns its exit code. It would suit `second`, but it returns -1 both for a hang and for a crash, and it cannot serve `running`, which has to stay alive while the test works with it. Using it for one process only would keep two versions of the rule. I also leave `setProcessChannelMode` on `running` where it is, because moving it into `startQuillmap` would change where the error output of `second` goes.

Take a `second` that ends normally with exit code 3. Under the present lines the wait succeeds, the status check passes and the `exitCode()` check reports 3 against 0. Under the new lines `endsCleanly(second)` fails with "it ended with exit code 3", and the test goes on in both cases. Now take a `running` that ignores the signal. Today it is killed after `StartTimeoutMs`, and the assertion says the process kept running after the signal. With the helper it is still killed after the same wait, with the same 5000 ms allowed for the kill to take effect, and the failure says that it did not end, together with Qt's error string.

That error string has to be read before `kill()`, because the kill can replace it with the error of a crashed process. A false result from `waitForFinished` is also not always a hang: it can mean that the program could not be started. The text therefore says only that the process did not end and leaves the cause to `errorString()`. I do not treat a process in the `NotRunning` state as finished, because one that never started could then pass with a default exit code of 0.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a hanging `second` stops the test, while a wrong exit code lets it continue. One macro has to cover both cases now, and `ASSERT_TRUE` would skip the later checks after a wrong exit code, which run today. With `EXPECT_TRUE` they run in either case, and a hanging `second` has already been killed by then. The last check has nothing after it, so the choice makes no difference there.

No existing check is lost: ending in time, the normal exit of `second` and exit code 0 for both processes are all still required. The only stricter point is the normal exit of `running`, which should hold already, because Qt probably reports the signal number as the exit code of a process killed by a signal, and that would fail the present check against 0. The scenario itself needs no new case.

@@ -19,6 +19,28 @@
 
 qsizetype fetches(const test::Standin& standin) { return standin.received().count(comms::CloseNoticeWanted); }
 
+void startQuillmap(QProcess& process)
+{
+    process.start(test::programPath(QStringLiteral("quillmap")), {});
+}
+
+// Waits for the process to end by itself with exit code 0; one that does not end in time is
+// killed.
+testing::AssertionResult endsCleanly(QProcess& process)
+{
+    if (!process.waitForFinished(StartTimeoutMs)) {
+        const QString error = process.errorString(); // read before the kill can replace it
+        process.kill();
+        process.waitForFinished(5000);
+        return testing::AssertionFailure() << "it did not end: " << error.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it crashed: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "it ended with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(SecondStartDuringABox, IsAnsweredAtOnceAndNothingRunsUnderTheBox)
 {
     // Tidewire names a log that does not exist: the first show stops at the warning box
@@ -29,7 +51,7 @@
 
     QProcess running;
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    running.start(test::programPath(QStringLiteral("quillmap")), {});
+    startQuillmap(running);
     ASSERT_TRUE(waitFor([&] { return fetches(standin) == 1; }, StartTimeoutMs)) << "the context was never taken";
     const auto window = WindowBus::findWindow(comms::QuillmapWindowClass, 10000);
     ASSERT_TRUE(window.has_value());
@@ -43,10 +65,8 @@
     EXPECT_EQ(answer->result, 1);
 
     QProcess second;
-    second.start(test::programPath(QStringLiteral("quillmap")), {});
-    ASSERT_TRUE(second.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    startQuillmap(second);
+    EXPECT_TRUE(endsCleanly(second)) << "the second start";
 
     // The activations wait for the box: Tidewire's context was not asked for again.
     QTest::qWait(500);
@@ -55,13 +75,7 @@
 
     // The signal answers the box; the program ends without running the activations.
     running.terminate();
-    const bool ended = running.waitForFinished(StartTimeoutMs);
-    if (!ended) {
-        running.kill();
-        running.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "the process kept running after the signal";
-    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(running)) << "the running quillmap, after the signal";
 }
 
 } // namespace
